runProgram leaves its own capture files open inside the program it starts, so a tested program holds descriptors that a user's run would not give it. If the test process itself runs with a standard stream closed, a capture file can take that stream's number and output gets lost. A failed start also leaks descriptors in the test process. The program should receive no capture descriptors beyond its standard streams, and each failure should release what was opened. Output that cannot be read back should raise an error instead of coming back short, and errors thrown here, TempDir's included, should state the system's reason.

runProgram opens two files before it forks: one for standard output, which is either a temporary file or the file at settings.stdoutPath, and a temporary one for standard error. Both are held as plain int values. Nothing marks them close-on-exec, and nothing owns them, so three separate weaknesses come from the same cause.

The first weakness is inheritance. mkstemp returns a descriptor without the close-on-exec flag, and the open call for stdoutPath passes only O_WRONLY, O_CREAT and O_TRUNC. The child duplicates these descriptors onto its standard streams, but the originals stay open through execv. Take a test process that has only 0, 1 and 2 open. Today out becomes 3 and err becomes 4, and the tested program starts with five open descriptors instead of three. The purpose of runProgram is to run a program the way a user would, so this is a false environment, and a test about descriptor limits or leaks would measure the harness as well.

The second weakness appears when the test process itself has a standard stream closed. The system hands out the lowest free number, so with descriptor 0 closed the first tempFile returns 0 and the second returns 3. If stdinFromNull is set, the child opens /dev/null as 4 and duplicates it onto 0, which replaces the capture file. The following dup2(out, STDOUT_FILENO) then copies the read-only /dev/null onto standard output. The program's writes fail, and run.out is an empty string although the program did its work.

The third weakness is cleanup on failure. If the second tempFile throws, the descriptor in out is never closed. If fork fails, both descriptors stay open. A long test binary that hits a descriptor or process limit therefore makes its own shortage worse with each further attempt.

All three are solved by giving the descriptor an owner. I want a small class, Descriptor, that takes over an open descriptor, moves it to a number above STDERR_FILENO with close-on-exec set, and closes it in its destructor. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does the move and sets the flag in one call, after which the first number can be closed.

Close-on-exec alone would not be enough, and it could even do harm. If out happened to equal STDOUT_FILENO, dup2(out, STDOUT_FILENO) would do nothing and would leave the flag set, so execv would close the program's standard output. With each owned descriptor at 3 or higher, dup2 always makes a real copy, and that copy does not carry the flag. The two properties belong together, which is why the constructor establishes both.

I also considered closing out and err by hand in the child after the dup2 calls. That would deal with inheritance, but it would need its own checks for descriptors that already are standard streams, and it would do nothing for the leaks in the parent. Adding close calls before each throw would fix those leaks, but the next early exit would have to remember them again.

With the new code, the ordinary test process gets 3 from mkstemp, moves it to 4 and closes 3. The second file also arrives as 3 and moves to 5. After execv the program holds 0, 1 and 2 only, as far as runProgram's files are concerned. With descriptor 0 closed in the parent, the first file arrives as 0 and moves to 3, and the second arrives as 0 and moves to 4. /dev/null then opens directly as 0 in the child, standard output is copied from 3, and run.out contains what the program wrote.

The class needs neither copying nor moving. The file already depends on C++17, since it fills a vector of char* from std::string::data, so a function can return Descriptor(fd) as a prvalue and the caller's variable is built in place. That also holds for the conditional expression that chooses between tempFile and a helper for stdoutPath, because both branches have the same type. I delete the copy operations, so that two owners can never close the same number.

Reading back has a related gap. The present loop in readBack stops as soon as read returns zero or less, so a failed read looks exactly like the end of the file. If the first read delivers 65536 bytes and the second fails with EIO, the caller receives those 65536 bytes as though they were the whole output. The new loop treats only zero as the end, repeats the call after EINTR and throws for any other error. The lseek result gets checked too, because reading from the wrong offset would give an empty string without complaint.

The errors themselves say little today. "fork failed" or "mkstemp failed" does not tell a full process table from a full descriptor table, or a missing TMPDIR from one without write permission. I route them through one helper, fail, which throws std::system_error with the current errno. That type derives from std::runtime_error, so existing handlers still match, and the message keeps its present text at the front. On a typical Linux system, a descriptor shortage would read "mkstemp failed: Too many open files". The TempDir constructor reports mkdtemp in the same uninformative way, so it uses the same helper.

errno needs some care in the Descriptor constructor. The close of the original descriptor comes between the fcntl call and the report, and it may overwrite the reason. I save errno first and restore it before calling fail. Since the constructor throws in that case, the destructor does not run, but the original is already closed and the duplicate never existed, so nothing is left open.

For callers, a successful run keeps its shape. The tests across the program pass a binary, arguments and sometimes RunSettings, and then look at the captured text; none of that has to change. The wait loop still retries on EINTR, and the status calculation stays as it is. When output goes to stdoutPath, run.out stays empty, and the file is closed as runProgram returns. A test that relied on the stray capture descriptor inside the program would break, but that is improbable, since its number was never promised.

A test should run a program that lists its open descriptors and check that the capture files are absent, both with captured output and with stdoutPath set. A second should close descriptor 0 in a forked test process, call runProgram with stdinFromNull and compare run.out with the expected text. A third should pass a stdoutPath inside a missing directory, and check that a std::runtime_error arrives whose message starts with "cannot open" and the path. Counting open descriptors before and after a failure provoked by a low RLIMIT_NOFILE would pin the cleanup.

@@ -3,7 +3,8 @@
  * parent can wait first and read afterwards: however much the child writes, no full pipe can block
  * it. runProgram prepares the descriptors and argument vector before forking, startChild rewires
  * the streams in the child, and readBack collects the text once wait4 has returned. The file
- * helpers and TempDir share tempRoot with the capture files.
+ * helpers and TempDir share tempRoot with the capture files. Descriptor owns each file that
+ * runProgram opens: the program never inherits it, and an exception closes it.
  */
 #include "support/run_program.h"
 
@@ -17,11 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// Reports the system call that has just failed: `what`, followed by the system's reason.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // An empty TMPDIR counts as unset, since the names built from it would otherwise start at the root
 // directory.
@@ -30,32 +36,71 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// Owns an open file of the parent. Its number is always above the standard streams, even when the
+// test process runs with one of those closed, and it closes by itself when a program starts.
+class Descriptor {
+  public:
+    // Takes over `fd`, which must be open; it is closed even when this throws.
+    explicit Descriptor(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // close may overwrite the reason why fcntl failed.
+        const int reason = errno;
+        close(fd);
+        if (fd_ < 0) {
+            errno = reason;
+            fail("fcntl failed");
+        }
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // An unlinked temporary file: the child writes it, the parent reads it back.
-int tempFile() {
+Descriptor tempFile() {
     std::string pattern = tempRoot() + "/test-run-XXXXXX";
     const int fd = mkstemp(&pattern[0]);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) fail("mkstemp failed");
     // mkstemp has put the real name into the pattern. The file lives on without a name until its
     // last descriptor closes, so nothing is left behind even if the test crashes.
     unlink(pattern.c_str());
-    return fd;
+    return Descriptor(fd);
 }
 
-// Everything written to `fd` from its start; closes it.
-std::string readBack(int fd) {
+// The file at `path`, created or emptied, for the child to write.
+Descriptor outputFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail("cannot open " + path);
+    return Descriptor(fd);
+}
+
+// Everything written to `file` from its start. Throws when it cannot all be read, so that a test
+// never takes a part of the output for the whole.
+std::string readBack(const Descriptor& file) {
     std::string text;
     // The child wrote through a duplicate that shares this file offset, which now stands at the
     // end.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(file.get(), 0, SEEK_SET) < 0) fail("lseek failed");
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return text;
+    for (;;) {
+        const ssize_t n = read(file.get(), buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            fail("read failed");
+        }
+    }
 }
 
 // The child's side: its streams as asked, then the program. Never returns.
 [[noreturn]] void startChild(const std::string& program, std::vector<char*>& argv, int out, int err,
                              const RunSettings& settings) {
+    // `out` and `err` come from Descriptor and so lie above the standard streams: replacing one
+    // stream cannot overwrite the source of another.
     if (settings.stdinFromNull) {
         const int in = open("/dev/null", O_RDONLY);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
@@ -67,6 +112,7 @@
         _exit(126);
     }
     if (dup2(err, STDERR_FILENO) < 0) _exit(126);
+    // The copies made by dup2 stay open across execv, while `out` and `err` themselves close there.
     // The limit survives execv, so it binds the program itself.
     if (settings.addressLimit != 0) {
         const rlimit limit{settings.addressLimit, settings.addressLimit};
@@ -84,11 +130,8 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunSettings& settings) {
     const bool captured = settings.stdoutPath.empty();
-    const int out = captured
-                        ? tempFile()
-                        : open(settings.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) throw std::runtime_error("cannot open " + settings.stdoutPath);
-    const int err = tempFile();
+    const Descriptor out = captured ? tempFile() : outputFile(settings.stdoutPath);
+    const Descriptor err = tempFile();
 
     // execv takes pointers to mutable characters: these strings own the bytes and must outlive the
     // fork.
@@ -99,23 +142,19 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) startChild(program, argv, out, err, settings);
+    if (pid < 0) fail("fork failed");
+    if (pid == 0) startChild(program, argv, out.get(), err.get(), settings);
 
     int raw = 0;
     struct rusage usage {};
     while (wait4(pid, &raw, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+        if (errno != EINTR) fail("wait4 failed");
     }
     ProgramRun run;
     run.peakKB = usage.ru_maxrss;
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    if (captured) {
-        run.out = readBack(out);
-    } else {
-        close(out);
-    }
+    if (captured) run.out = readBack(out);
     run.err = readBack(err);
     return run;
 }
@@ -146,7 +185,7 @@
 
 TempDir::TempDir() {
     std::string pattern = tempRoot() + "/test-dir-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(&pattern[0]) == nullptr) fail("mkdtemp failed");
     path_ = pattern;
 }
 
